`WhileModal` in the information window tests always rejects the dialog after the checks have run, even when the checks have already closed it by a click. That second closing overwrites the dialog's result and repeats its closing work, so a check made after the call can pass because of the helper rather than the program. A dialog that the checks close should keep the outcome of that closing, while one left open must still be ended so that no test hangs. The tests should also pin closing by Esc and by click during a modal run.

`WhileModal` starts a single-shot timer, calls the blocking `open`, and lets the timer's slot run the checks inside the dialog's event loop. The last statement of that slot is an unconditional `dialog.reject()`. This is needed when the checks only read texts, because without it `open` would never return. It is wrong when the checks themselves close the dialog, because the dialog is then closed a second time by code that belongs to the test and not to the program.

The second closing is not harmless. `QDialog::reject()` calls `done(QDialog::Rejected)`, which stores the result and emits `finished` whether or not the dialog is still visible. The modal loop has been told to exit by then, but it only returns to its caller once the timer's slot has ended. The helper's `reject()` therefore always runs before `exec()` reads the result, and the helper has the last word.

Take a plain `QDialog` whose checks call `dialog.accept()`. Under the present lines, `accept()` stores 1 and emits `finished` once. Then the helper's `reject()` stores 0 and emits `finished` again, so `exec()` returns `QDialog::Rejected` and a spy counts two signals. With the new guard the dialog is no longer visible after `accept()`, so the helper leaves it alone, `exec()` returns `QDialog::Accepted`, and the spy counts one.

The picture test shows how this weakens a real check. It clicks the picture, verifies that the window is hidden, and after the call verifies that `pictureShown()` is false, with a comment that credits the click. `PictureWindow` overrides `done()`, and that override is probably where the picture is hidden. The helper's `reject()` goes through the same override, so the check after the call would hold even if the click had hidden the window without clearing the flag.

The fix is to ask `dialog.isVisible()` again after `whileOpen` and to reject only when the answer is yes. I ask the dialog itself rather than have the caller pass a flag saying that it will close the dialog. A flag would describe an intention, and the intention fails exactly when a check fails. `QVERIFY` and `QCOMPARE` return from the lambda on failure, so a lambda that was meant to click a button can return before the click. The dialog is then still open, and the helper has to end it or the run hangs.

For the same reason I do not remove the `reject()` and make each test close its own dialog. Most of the lambdas only read texts, and they would all need a closing line that a failed check could skip. Keeping the fallback in one place keeps a failing test from becoming a blocked one.

There is one more case in the slot. If `open` runs an event loop without showing the dialog, the timer fires, `came_up` becomes false, and today the helper still rejects a dialog that was never shown. Under the new condition nothing happens to it. The return value is false in both versions, so callers that expect a dialog to stay closed see no difference, except that no stray `finished` signal is emitted.

The helper now has a rule worth pinning, so I give it a test of its own, placed first among the slots. I use a bare `QDialog` there rather than one of the program's windows, because its results and signals are defined by Qt alone. A failure in that test then points at the helper and not at a window. It covers three situations: closed by the checks, left open by the checks, and never shown although events are processed.

In the first situation the test expects `Accepted` and one `finished`, which are the two values that the present lines get wrong. In the second it expects `Rejected` and one `finished`, which guards the fallback. In the third it expects a false return, no run of the checks and no signal. `QTest::qWait(10)` stands in for `open` there, so that the timer has a chance to fire. If it does not fire in that time, the expectations still hold, so the case does not depend on timing.

The Esc test needs a modal part as well. Its loop calls `show()`, so it proves that Esc hides each window but not that Esc ends a blocking call. I add a second loop over the same six windows that runs `showModal()` and presses Esc inside it. It checks that the window is hidden at once, that the call returns `QDialog::Rejected`, and that `finished` was emitted exactly once. The result alone would not be enough, because the helper's own `reject()` gives the same value. The count separates the two: two signals under the present helper, one under the new one.

That loop goes through `ProgramDialog*`, so for the about window it calls the `showModal()` of the base class and not the one that `AboutWindow` declares. This is deliberate. The about window's own version reads the date of the product tree and refuses to open without that file, which has nothing to do with Esc. The base version shows all six windows in the same way.

For the close button of the hardware window I count `finished` too, but I do not compare the return value. The existing check says that the button hides the window, and nothing there says whether the button accepts or rejects. One `finished` signal states what matters here, namely that the button did the closing and that the helper did not add another. I keep the visibility check as it is.

In the picture test I check `pictureShown()` inside the lambda, right after the click, and keep the check that follows the call. The inner check ties the cleared flag to the click even for a reader who does not know the helper. I add the same sequence for Esc, since the class promises that closing hides the picture whichever way the window is closed. It runs before the unreadable picture is shown, so that last case still follows an opening with a real picture and still has something to replace.

Two comments would become false and have to move with the code: the one above `WhileModal`, which says that it closes the dialog, and the sentence at the top of the file, which says that the dialog is then rejected. Both now state the condition. No existing check is dropped or loosened. The lambdas that only read texts leave their dialogs visible, so these are rejected exactly as before.

@@ -2,9 +2,10 @@
  * Tests the information dialogs — about, awards, hardware, map, news and history, and picture —
  * against a Program built on a test data folder with fake platform services and a scripted
  * prompter. Fixture owns these and loads language files. WhileModal starts a zero-delay timer
- * before the blocking open call, so the checks run inside the dialog's own event loop and the
- * dialog is then rejected. The tests cover texts read from files and language lines, Esc and
- * button closing, which dialogs fade, and keeping a picture when the new one is unreadable.
+ * before the blocking open call, so the checks run inside the dialog's own event loop; a dialog
+ * that the checks leave open is then rejected. The tests cover texts read from files and language
+ * lines, Esc and button closing, which dialogs fade, and keeping a picture when the new one is
+ * unreadable.
  */
 #include "core/shell/company_addresses.h"
 #include "core/text/code_page.h"
@@ -68,8 +69,9 @@
     }
 };
 
-// Runs `open` (which shows `dialog` modally); once the dialog is up, runs `whileOpen` and
-// closes it. False when the dialog never came up.
+// Runs `open` (which shows `dialog` modally); once the dialog is up, runs `whileOpen`, and
+// rejects the dialog if `whileOpen` left it open. A dialog that `whileOpen` closed keeps the
+// result and the state which that closing gave it. False when the dialog never came up.
 bool WhileModal(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& whileOpen)
 {
     bool came_up = false;
@@ -81,7 +83,9 @@
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         came_up = dialog.isVisible();
         if (came_up) whileOpen();
-        dialog.reject();
+        // A failing check returns early from whileOpen, so even a dialog that whileOpen was meant
+        // to close can still be open here, and open() would then never return.
+        if (dialog.isVisible()) dialog.reject();
     });
     // The timer is started before open() because open() blocks until the dialog ends.
     timer.start(0);
@@ -104,6 +108,7 @@
 class InfoWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void whileModalRejectsOnlyADialogLeftOpen();
     void aboutShowsVersionTreeDateAndMailbox();
     void aboutWithoutProductTreeReportsAndStaysClosed();
     void languageReplacesTheBuiltInTexts();
@@ -114,6 +119,34 @@
     void pictureClosesOnClickAndHidesThePicture();
     void mapKeepsItsPictureWhenTheNewOneIsUnreadable();
 };
+
+// The closing tests below rely on WhileModal not closing a dialog a second time. A plain QDialog
+// shows that without any behaviour of the program's own windows.
+void InfoWindowsTest::whileModalRejectsOnlyADialogLeftOpen()
+{
+    QDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // Closed by the checks: the result given there stays, and the dialog finishes once.
+    int result = -1;
+    QVERIFY(WhileModal(dialog, [&] { result = dialog.exec(); }, [&] { dialog.accept(); }));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+
+    // Left open by the checks: the helper rejects it, so exec() returns.
+    finished.clear();
+    result = -1;
+    QVERIFY(WhileModal(dialog, [&] { result = dialog.exec(); }, [] {}));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 1);
+
+    // Never shown, although events are processed: no checks run and nothing is closed.
+    finished.clear();
+    bool checked = false;
+    QVERIFY(!WhileModal(dialog, [] { QTest::qWait(10); }, [&] { checked = true; }));
+    QVERIFY(!checked);
+    QCOMPARE(finished.count(), 0);
+}
 
 // The version text is shown as given. The database date is the modification time of the product
 // tree file.
@@ -286,11 +319,27 @@
         QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
     }
 
-    // "Zamknij" closes too.
+    // Shown modally, Esc also ends the blocking call. One finished signal means that Esc closed
+    // the dialog and nothing closed it again.
+    for (ProgramDialog* dialog :
+         std::initializer_list<ProgramDialog*>{&map, &about, &awards, &hardware, &news, &picture}) {
+        QSignalSpy finished(dialog, &QDialog::finished);
+        int result = -1;
+        QVERIFY(WhileModal(*dialog, [&] { result = dialog->showModal(); }, [&] {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
+        }));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // "Zamknij" closes too, and is the only thing that does.
+    QSignalSpy closed(&hardware, &QDialog::finished);
     QVERIFY(WhileModal(hardware, [&] { hardware.showModal(); }, [&] {
         QTest::mouseClick(Child<QPushButton>(hardware, "close"), Qt::LeftButton);
         QVERIFY(!hardware.isVisible());
     }));
+    QCOMPARE(closed.count(), 1);
 }
 
 // A non-zero EffectSpeed turns fading on. The first four dialogs record steps that end at 255 when
@@ -338,8 +387,18 @@
         QCOMPARE(picture->size(), QSize(770, 508));
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(!window.isVisible());
-    }));
-    // Closing by a click also clears the shown flag.
+        // The click itself clears the shown flag, before showPicture returns.
+        QVERIFY(!window.pictureShown());
+    }));
+    QVERIFY(!window.pictureShown());
+
+    // Esc hides the picture as the click does.
+    QVERIFY(WhileModal(window, [&] { window.showPicture(product); }, [&] {
+        QVERIFY(window.pictureShown());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.pictureShown());
+    }));
     QVERIFY(!window.pictureShown());
 
     // The next opening shows its own picture; an unreadable one leaves an empty frame.
